The test source's frames have no defined picture. Each sample is marked as full of data, but its pixels are never written, so the sink side gets whatever the buffer held before. A test that looks at a sample cannot tell from its contents which frame it holds, or whether it came from the Capture or the Marker output. Give each frame a fixed, documented picture from which its index and its output can be read back exactly. The sample's data length should cover just that picture. The offered media type must stay the same.

FrameStream::FillSample currently calls SetActualDataLength with the result of GetSize and returns S_OK. It ignores its Frame argument and never asks for the buffer pointer. The sample therefore claims to be full of data, while its bytes are whatever the allocator's memory last held. The comment there says this is deliberate, because the sink counts samples and does not read them. That is enough for counting, but it closes the door on any test that wants to look at what arrived.

Two facts are worth having in the picture. One is the frame's index, which FillSample already receives in frame.index. The other is which of the two outputs made the frame, since Capture and Marker are both built from FrameStream and nothing in their data differs. The framework also stamps each sample with a media time that starts at the frame's index, so the index is not lost entirely today. That stamp describes the sample from the outside, however. It cannot show that the bytes in the buffer belong to that frame, and it does not name the output.

The format suggests a simple encoding. The frame is 8 by 8, which gives 64 pixels, and the index is a 64-bit LONGLONG. Pixel n in buffer order can therefore stand for bit n of the index, bright for a set bit and dark for a clear one. The index can then be read back exactly, and two different indexes never share a picture. A grey level equal to the low byte of the index would be shorter to write, but it would repeat after 256 frames. A moving bar across eight columns would repeat after eight.

In YUY2 the even bytes are luma and the odd bytes are chroma, so the two facts fit side by side without disturbing each other. I use luma 16 and 235, the usual black and white of video range, so a reader can separate the bits with any threshold in between. The chroma is one value for the whole frame: 128, which is neutral, for Capture, and 192 for Marker. FrameStream takes that value as a constructor argument, which keeps one class for both outputs. Comparing the pin name inside FillSample would also work, but it would hide the choice in a string test.

Take frame 5 of the Capture output as an example. Today its 128 bytes are undefined, and it may look the same as frame 4 if the buffer is reused. With the new picture, bits 0 and 2 are set, so bytes 0 and 4 are 235, the other even bytes are 16, and all odd bytes are 128. Frame 5 of Marker has the same even bytes, and its odd bytes are 192. Frame 0 has no bits set, so its luma is 16 throughout, which is still a defined picture.

The data length needs a decision as well. GetSize returns the size of the buffer, and an allocator may hand out buffers larger than the frame if the input pin asks for more. With a 256-byte buffer the present code reports 256 bytes of data, although the media type promises fixed samples of 128. I set the length to the frame's 128 bytes instead, so the reported data is exactly what gets drawn. With a 128-byte buffer the length is the same as before.

Now that FillSample writes memory, the order of the calls matters. SetActualDataLength is documented to fail with VFW_E_BUFFER_OVERFLOW when the length exceeds GetSize, so calling it first also checks that the picture fits. Only then do I ask for the pointer and draw. Either failure is returned, and SourceStream then ends the stream and sends EC_ERRORABORT. I do not expect this in practice, because the output pin sizes its buffers to at least the type's image size.

The frame's dimensions now matter in two places, the media type and the drawing, so they become named constants that SmallVideo uses too. Their values stay 8, 8 and 128, so the type that the pins offer and accept is unchanged. A static_assert ties the pixel count to 64, because a change of dimensions would otherwise silently break the one-bit-per-pixel rule or shift past the width of the index. I convert the index to ULONGLONG before shifting, so the top bit is treated like the others.

I leave the sink alone. It accepts video of any subtype, so it cannot assume this picture, and checking the contents there would turn a counter into something stricter. The existing stream control test waits on the marker sink's count and compares the capture sink's count before and after, and neither depends on pixel values. Drawing 128 bytes every 10 ms should not affect the pacing either.

A test for this should receive samples from both outputs through an input that reads the buffer. It should check that the length is 128, rebuild the index from the even bytes, and compare it with the start of the sample's media time. It should also check that every odd byte is 128 on Capture and 192 on Marker. Comparing against the media time is better than expecting consecutive numbers, because a stream that falls behind the clock skips ahead. An index with several bits set, such as 5, pins down the bit order, which frame 0 alone would not.

@@ -3,6 +3,9 @@
  * flow through a graph. Both outputs of the source offer and accept one fixed video type, while
  * the sink accepts video of any subtype. A sample that reaches the sink's input pin raises a
  * counter under a mutex, and a test thread can wait on that counter.
+ *
+ * The picture of a frame tells which frame it is: its 64 pixels spell the frame's index in binary,
+ * and its chroma tells the Capture output from the Marker output (see DrawFrame).
  */
 #include "tests/media/graph/streaming_filters.h"
 
@@ -11,16 +14,29 @@
 namespace ombrix::media::testing {
 namespace {
 
-// YUY2 takes two bytes a pixel, so an 8 by 8 frame is 8 * 8 * 2 = 128 bytes, used both as the
-// image size and as the fixed sample size.
+constexpr LONG kFrameWidth = 8;
+constexpr LONG kFrameHeight = 8;
+constexpr LONG kFramePixels = kFrameWidth * kFrameHeight;
+static_assert(kFramePixels == 64, "DrawFrame needs one pixel for each bit of the frame index");
+// YUY2 takes two bytes a pixel, so a frame is 8 * 8 * 2 = 128 bytes, used both as the image size
+// and as the fixed sample size.
+constexpr LONG kFrameBytes = kFramePixels * 2;
+
+// The luma of a clear and of a set bit: black and white in video range.
+constexpr BYTE kClearBitLuma = 16;
+constexpr BYTE kSetBitLuma = 235;
+// The chroma of each output's frames: neutral for Capture, tinted for Marker.
+constexpr BYTE kCaptureChroma = 128;
+constexpr BYTE kMarkerChroma = 192;
+
 MediaType SmallVideo() {
   VIDEOINFOHEADER vih{};
   vih.AvgTimePerFrame = kTestFrameInterval;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = 8;
-  vih.bmiHeader.biHeight = 8;
+  vih.bmiHeader.biWidth = kFrameWidth;
+  vih.bmiHeader.biHeight = kFrameHeight;
   vih.bmiHeader.biBitCount = 16;
-  vih.bmiHeader.biSizeImage = 8 * 8 * 2;
+  vih.bmiHeader.biSizeImage = kFrameBytes;
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = MEDIASUBTYPE_YUY2;
@@ -34,10 +50,21 @@
   return type;
 }
 
+// Writes kFrameBytes bytes of YUY2: pixel n, in buffer order, is white when bit n of index is set
+// and black otherwise. Even bytes are luma; odd bytes are chroma, the same in the whole frame.
+void DrawFrame(BYTE* pixels, LONGLONG index, BYTE chroma) {
+  const auto bits = static_cast<ULONGLONG>(index);
+  for (LONG n = 0; n < kFramePixels; ++n) {
+    const bool set = ((bits >> n) & 1) != 0;
+    pixels[n * 2] = set ? kSetBitLuma : kClearBitLuma;
+    pixels[n * 2 + 1] = chroma;
+  }
+}
+
 class FrameStream final : public SourceStream {
  public:
-  FrameStream(BaseFilter& filter, std::u16string name, OutputPinOptions options)
-      : SourceStream(filter, std::move(name), options) {}
+  FrameStream(BaseFilter& filter, std::u16string name, OutputPinOptions options, BYTE chroma)
+      : SourceStream(filter, std::move(name), options), chroma_(chroma) {}
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
@@ -45,12 +72,19 @@
   }
   // S_FALSE ends the enumeration, so index 0 is the single type offered.
   HRESULT GetMediaType(int index, MediaType* out) override { return index == 0 ? out->Set(SmallVideo().Get()) : S_FALSE; }
-  HRESULT FillSample(IMediaSample* sample, const Frame&) override {
-    // Marks the full buffer as data without writing pixels; the sink counts samples and does not
-    // read them.
-    sample->SetActualDataLength(sample->GetSize());
+  HRESULT FillSample(IMediaSample* sample, const Frame& frame) override {
+    // The length comes first: setting it fails when the buffer is too small for the picture.
+    HRESULT hr = sample->SetActualDataLength(kFrameBytes);
+    if (FAILED(hr)) return hr;
+    BYTE* pixels = nullptr;
+    hr = sample->GetPointer(&pixels);
+    if (FAILED(hr)) return hr;
+    DrawFrame(pixels, frame.index, chroma_);
     return S_OK;
   }
+
+ private:
+  const BYTE chroma_;
 };
 
 class CountingInput final : public InputPin {
@@ -75,8 +109,9 @@
 FrameSource::FrameSource() : BaseFilter(CLSID_FrameSource) {
   capture_ = &AddPin(std::make_unique<FrameStream>(
       *this, u"Capture",
-      OutputPinOptions{.category = PIN_CATEGORY_CAPTURE, .streamControl = OutputPinOptions::StreamControl::On}));
-  marker_ = &AddPin(std::make_unique<FrameStream>(*this, u"Marker", OutputPinOptions{}));
+      OutputPinOptions{.category = PIN_CATEGORY_CAPTURE, .streamControl = OutputPinOptions::StreamControl::On},
+      kCaptureChroma));
+  marker_ = &AddPin(std::make_unique<FrameStream>(*this, u"Marker", OutputPinOptions{}, kMarkerChroma));
 }
 
 FrameSink::FrameSink() : BaseFilter(CLSID_FrameSink) { input_ = &AddPin(std::make_unique<CountingInput>(*this)); }
